Saving and refilling the texts of a screen treats entry fields unevenly. Text areas are left out, although a single text area can already be read and set. A combo box that offers a blank entry loses its choice when the given texts do not mention it. Boxes without a name share one entry, so they all get the same text when the texts are put back.

Text areas should take part like the other fields, unmentioned combo boxes should keep their choice, and nameless boxes should stay out. A read-only text area should also not count as taking input when a screen picks its starting field.

The functions here work on line edits, text areas and combo boxes, but they do not agree on that list. `fieldText` and `setFieldText` know all three kinds. `textsOf` and `setTexts` loop over `QLineEdit` and `QComboBox` children only, and `takesInput` tests the read-only state of a line edit only. The cause is that each function does its own type tests, so a kind can be covered in one function and forgotten in the next.

The loss is silent. Take a part with a line edit `txtPressure` showing "10" and a text area `txtNotes` showing "Check valve". Today `textsOf` returns one entry, `txtPressure` with "10". When a hash holding both names is given to `setTexts`, the line edit is filled and the text area keeps whatever it had. With the new code `textsOf` returns both entries, and `setTexts` fills both.

The second problem is in the combo box loop of `setTexts`. The line edit loop asks `texts.contains` first, but the combo box loop goes straight to `findText(texts.value(...))`. For a name that is not in the hash, `value` gives an empty string. If the box offers a blank entry, `findText` finds it and the box jumps there. Take a combo box `cboUnit` that offers "", "psi" and "bar" and shows "psi", and a hash that mentions only `txtPressure`. Today the box ends up blank, and afterwards it still shows "psi".

An empty text that is really given for `cboUnit` must still select the blank entry. The new code therefore looks the name up with `constFind` and acts only on a hit, instead of treating an empty text as a missing one. A text that the box does not offer still gives -1 from `findText`, so the current choice stays, which is what the header promises for combo boxes.

The third problem concerns boxes without an object name. They all land under the empty key, and the later one wins. The line edit that Qt creates inside an editable combo box is normally nameless, so this does not need a careless form. With two nameless line edits showing "12" and "15", found in that order, `textsOf` stores "15" under the empty key, and `setTexts` then writes "15" into both. An entry that cannot say which box it belongs to is useless, so I leave nameless boxes out on both sides.

I could add a third loop to each of the two functions and a second cast to `takesInput`. That would be shorter, but it would leave the repeated type tests that let the functions drift apart. Instead I introduce a small local struct, `Entry`, that works out once which of the three kinds a widget is and offers reading, setting, filling and the read-only state. `fieldText` and `setFieldText` become one-line calls to it, and `nameOf` takes its combo box from it too.

`Entry` has to serve callers that hold a `const QWidget*` as well as those that write. I drop the const in its constructor, just as `nameOf` already does for the accessibility query, and the reading functions call only reading accessors. Two variants of the struct or a template over constness would be stricter, but that is a lot of machinery for three pointers. A null widget still works for reading, because `dynamic_cast` of null gives null and the text is then empty.

Setting one field and filling a whole part have to stay different operations. `setFieldText` uses `setCurrentText` on a combo box, which in an editable box accepts a text outside the list. `setTexts` uses `findText` and keeps the choice if there is no match. Merging the two would change what an editable combo box does in one of them, so `Entry` has `setText` for the first and `fill` for the second.

Text areas need one more precaution in `fill`. `QLineEdit::setText` sends no `textChanged` when the text is the same, while `QPlainTextEdit::setPlainText` resets the document and signals regardless. The program removes the mark of a refused field once its value is replaced, probably from such a signal, so putting back an identical text should not look like a change. I compare first and skip the call for text areas only. Line edits are still set unconditionally, and so is a text area in `setFieldText`, as today.

The walk over the named fields goes into one helper, `visitEntries`, which both `textsOf` and `setTexts` use. It visits line edits first, then text areas, then combo boxes. With duplicate names the later box wins, so a combo box still beats a line edit of the same name, and a text area falls between them. I also keep the search for each kind separate, so that it starts only after the previous kind has been visited. Filling a line edit can run handlers that rebuild other boxes, and one list collected in advance could then hold combo boxes that no longer exist.

The starting field has the same gap. `takesInput` says that read-only values do not take input, but it checks this for `QLineEdit` alone, so a read-only text area that Tab reaches counts as an input field. On a screen whose focus chain has such an area before an editable line edit, focus would begin in the area. With the read-only test in `Entry`, it begins in the line edit.

This has a visible consequence where a read-only text area is followed by nothing but a button: the button is now the first widget that takes input, so focus starts there. That is already the outcome for a read-only line edit in the same place, and a screen that wants another start can name its field, because `focusFirst` honours `wanted`. An area that is the only reachable widget should still receive focus, because the header promises the first field that the Tab key reaches as the fallback. The screens that show read-only text should be checked once for this.

For callers, the hash from `textsOf` can gain entries for text areas and lose the one under the empty key. The job conditions screen passes its hash on to build a tank line, and that code probably looks boxes up by name, so additional names should do no harm. Callers of `setTexts` see a difference only if their hash names a text area, has an empty key, or leaves out a combo box that offers a blank entry. No signature changes.

Tests should pin down a save and refill with all three kinds, including a text of several lines in the area. Others should cover a combo box with a blank entry that is absent from the hash, the same box with an empty text given, a text it does not offer, and two nameless line edits that keep their own texts. One test should count `textChanged` when a text area is refilled with the text it already has, and expect zero. For the focus rule, a shown window with a read-only text area ahead of an editable line edit is enough.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the texts of line edits, text areas and combo boxes, picking the accessor by
- * the widget's actual type, and shows refused fields to sighted users and screen readers. Marking
+ * Reads and writes the texts of line edits, text areas and combo boxes, and shows refused fields to
+ * sighted users and screen readers. `Entry` tells by a widget's actual type which of the three kinds
+ * it is; whatever differs between the kinds belongs there, so that single fields, whole screens and
+ * the choice of a starting field agree on what an entry field is. Marking
  * state lives on each widget as two dynamic properties: a flag that `isMarked` reads, and the
  * accessible description the field had before its first mark. `markField` saves that description
  * only when the field is not yet marked, so `unmarkField` can put back the field's own description
@@ -25,60 +27,109 @@
 const char* const markProperty = "fieldError";
 const char* const describedProperty = "describedBefore"; // the field's description while it has no mark
 
+/// A widget as the kind of entry field that it is: one pointer is set, or none for any other widget.
+struct Entry {
+    QLineEdit* line = nullptr;
+    QPlainTextEdit* area = nullptr;
+    QComboBox* combo = nullptr;
+
+    // Those who only read pass a const widget and call nothing that changes it.
+    explicit Entry(const QWidget* widget) {
+        auto* field = const_cast<QWidget*>(widget);
+        line = dynamic_cast<QLineEdit*>(field);
+        area = dynamic_cast<QPlainTextEdit*>(field);
+        combo = dynamic_cast<QComboBox*>(field);
+    }
+
+    bool isReadOnly() const {
+        return (line && line->isReadOnly()) || (area && area->isReadOnly());
+    }
+
+    QString text() const {
+        if (line)
+            return line->text();
+        if (area)
+            return area->toPlainText();
+        // Any other widget kind yields an empty string.
+        return combo ? combo->currentText() : QString();
+    }
+
+    void setText(const QString& value) const {
+        if (line)
+            line->setText(value);
+        else if (area)
+            area->setPlainText(value);
+        else if (combo)
+            combo->setCurrentText(value);
+    }
+
+    /// Sets the text as part of a whole screen; a combo box takes only what it offers.
+    void fill(const QString& value) const {
+        if (combo) {
+            // findText gives -1 for a text the box does not offer, and then the current choice is kept.
+            if (const int choice = combo->findText(value); choice >= 0)
+                combo->setCurrentIndex(choice);
+        } else if (!area || area->toPlainText() != value) {
+            // Unlike a line edit, a text area would signal a change even for the text it already has.
+            setText(value);
+        }
+    }
+};
+
 /// Whether the Tab key reaches a widget.
 bool isReachable(const QWidget* widget) {
     // Only the Tab bit of the policy matters: a ClickFocus-only widget is not reachable.
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+/// Calls `visit(name, entry)` for the entry fields in a part that have a name. Others, such as the line
+/// edit inside an editable combo box, could not be told apart.
+template <typename Visit>
+void visitEntries(const QWidget& part, const Visit& visit) {
+    const auto visitNamed = [&visit](const auto& boxes) {
+        for (QWidget* box : boxes)
+            if (!box->objectName().isEmpty())
+                visit(box->objectName(), Entry(box));
+    };
+    // Each kind is looked up only after the one before it was visited, as a visit may rebuild boxes.
+    visitNamed(part.findChildren<QLineEdit*>());
+    visitNamed(part.findChildren<QPlainTextEdit*>());
+    visitNamed(part.findChildren<QComboBox*>());
+}
+
 /// Whether a widget takes input; tools, pictures and read-only values do not.
 bool takesInput(const QWidget* widget) {
-    // Null for anything but a line edit, so the read-only test applies to line edits alone.
-    const auto* box = dynamic_cast<const QLineEdit*>(widget);
     return !dynamic_cast<const QToolButton*>(widget) && !dynamic_cast<const QLabel*>(widget) &&
-           !(box && box->isReadOnly());
+           !Entry(widget).isReadOnly();
 }
 
 } // namespace
 
-// Keyed by objectName; with duplicate names the later box wins, and combo boxes come after line
-// edits.
+// Keyed by objectName; with duplicate names the later box wins, and text areas come after line
+// edits, combo boxes after both.
 QHash<QString, QString> textsOf(const QWidget& part) {
     QHash<QString, QString> texts;
-    for (const QLineEdit* box : part.findChildren<QLineEdit*>())
-        texts.insert(box->objectName(), box->text());
-    for (const QComboBox* box : part.findChildren<QComboBox*>())
-        texts.insert(box->objectName(), box->currentText());
+    visitEntries(part, [&texts](const QString& name, const Entry& entry) {
+        texts.insert(name, entry.text());
+    });
     return texts;
 }
 
 void setTexts(const QWidget& part, const QHash<QString, QString>& texts) {
-    for (QLineEdit* box : part.findChildren<QLineEdit*>())
-        if (texts.contains(box->objectName()))
-            box->setText(texts[box->objectName()]);
-    // findText gives -1 for a text the box does not offer, and then the current choice is kept.
-    for (QComboBox* box : part.findChildren<QComboBox*>())
-        if (const int choice = box->findText(texts.value(box->objectName())); choice >= 0)
-            box->setCurrentIndex(choice);
+    // A missing name is not an empty text: a combo box may offer a blank entry, which only a given
+    // empty text selects.
+    visitEntries(part, [&texts](const QString& name, const Entry& entry) {
+        if (const auto given = texts.constFind(name); given != texts.constEnd())
+            entry.fill(*given);
+    });
 }
 
 QString fieldText(const QWidget* field) {
-    if (const auto* line = dynamic_cast<const QLineEdit*>(field))
-        return line->text();
-    if (const auto* area = dynamic_cast<const QPlainTextEdit*>(field))
-        return area->toPlainText();
-    const auto* combo = dynamic_cast<const QComboBox*>(field);
-    // Any other widget kind yields an empty string.
-    return combo ? combo->currentText() : QString();
+    return Entry(field).text();
 }
 
 void setFieldText(QWidget* field, const QString& text) {
-    if (auto* line = dynamic_cast<QLineEdit*>(field))
-        line->setText(text);
-    else if (auto* area = dynamic_cast<QPlainTextEdit*>(field))
-        area->setPlainText(text);
-    else if (auto* list = dynamic_cast<QComboBox*>(field))
-        list->setCurrentText(text);
+    Entry(field).setText(text);
 }
 
 QString nameOf(const QWidget* field) {
@@ -87,7 +138,7 @@
     // "10" gives "Minimum Pressure".
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(field));
     QString name = face ? face->text(QAccessible::Name).remove(u'&') : QString();
-    if (const auto* list = dynamic_cast<const QComboBox*>(field)) // is called by its choice too
+    if (const QComboBox* list = Entry(field).combo) // is called by its choice too
         if (const QString choice = ": " + list->currentText(); name.endsWith(choice))
             name.chop(choice.size());
     if (name.endsWith(u':'))
